TOML lets a multi-line string have one or two quotes of its own right before the closing delimiter, as in """say "hi"""". The nesting scan ends such a string after the first three quotes and reads what is left as new text. After a single extra quote it loses track of what is string and what is bare, so a menu text with a long row of dots in a later string can be refused as too deeply nested. Both kinds of multi-line string should end where TOML ends them, so that dots are counted correctly after them.

The scan has to know at each byte whether it is inside a string, because only dots in the bare state count towards maxKeyDots. For the two multi-line states it decides the end with startsWith: as soon as three quotes stand at the current position, place goes back to Place::Bare and at moves on by two, with the loop's own step passing the third quote. That is right when exactly three quotes stand there, but TOML 1.0 also allows one or two quotes of content directly before the delimiter, so a valid ending can be three, four or five quotes long.

With four quotes, the present code takes the first three as the delimiter and meets the fourth in the bare state. There a single quote that does not begin a triple is an opening one, so place becomes Place::BasicString for a string that does not exist. From then on the scan's idea of inside and outside is shifted against the real text. Five quotes do better by luck: the two left over look like an empty basic string and cancel out. The literal form with apostrophes behaves the same way.

A concrete input is an array whose first line is texts = ["""say "hi"""", """ and whose second line, inside the second string, is a row of 70 dots, with the closing delimiter and bracket on the third. Today the fourth quote after hi opens a basic string, the first quote of the next delimiter closes it, and the remaining two quotes pass as an empty string. The second line is therefore read as bare, its 65th dot exceeds the limit of 64, and deepNestingLine returns 2 although no key is nested at all. The import code tests that result, and the guard's purpose is to have such a text refused before parsing.

The cure is to treat the whole run of quotes at the end of a multi-line string as one unit. I want a small helper, closingLength, that counts the quotes from the current position, up to five, and returns the count if it is at least three and 0 otherwise. Both multi-line cases can then set place to Bare and move at by the length minus one, leaving the last quote to the loop's step as before. In the example the run is four, so all of it is passed, the next three quotes open a real multi-line string, the 70 dots are content, and the result is 0.

I considered looking ahead one quote at a time, closing only when the three quotes at hand are not followed by another one. That also finds the end of a four-quote run, but it has no natural upper limit, so a long run would be swallowed as content up to its last three quotes. TOML allows only two content quotes there. Counting with a cap states that rule directly and keeps the look-ahead at five bytes at most, so the scan still needs no allocation or recursion.

The cap matters for six or more quotes. The helper returns 5, the string ends, and the sixth quote is read in the bare state as an opening one. Such a text is not valid TOML, so the parser probably rejects it anyway. Runs of one or two quotes inside the string give 0 and stay content, as they do now. In a basic string the backslash branch comes first, so an escaped quote is skipped before the count begins, and a backslash, a quote and then three more quotes still close with a run of three.

The opening side must not use the same count. Seven quotes in a row are an opening delimiter, one content quote and a closing delimiter, so the opener has to take exactly three and leave four for the end. The existing startsWith test does that already, and I keep it. I only want the number three to have one name, delimiterSize, so that the two opening steps and the closing helper cannot drift apart, with a second constant for the two content quotes.

For callers the signature and the meaning of the result stay the same; what changes is the answer for texts with such endings. Dots in a later multi-line string no longer count by mistake, and bare dots after the closing run on the same line are counted as bare. A text whose multi-line strings all end in exactly three quotes gets the same treatment as before, because the helper then returns 3 and at still moves by two.

Tests should pin the array example in both quote styles, expecting 0, and the same shape with three and five closing quotes. Another should put a bare key with 65 dots on the line after a four-quote ending and expect that line's number, to show that the scan is back in the bare state. The seven-quote string, and a text that stops in the middle of a closing run, are worth a case each, since the helper checks the text's size before reading each byte. It remains to be checked that the parser in use accepts these endings, as TOML 1.0 requires.

@@ -3,6 +3,10 @@
  * strings and comments from the rest. Dots are counted only in the bare state and per line, so
  * long runs of them in a string or comment don't matter. It needs no recursion or allocation,
  * whatever the input.
+ *
+ * A multi-line string may have one or two quotes of its own right before the closing delimiter, as
+ * in """say "hi"""". The scan takes them together with the delimiter, so that none is left over to
+ * open a string that is not there.
  */
 #include "menutext/nesting_scan.h"
 
@@ -12,10 +16,27 @@
 
 enum class Place { Bare, Comment, BasicString, LiteralString, MultiBasic, MultiLiteral };
 
+// The quotes that open or close a multi-line string.
+constexpr size_t delimiterSize = 3;
+
+// The quotes of its own that such a string may have right before the closing delimiter.
+constexpr size_t maxQuotesBeforeClosing = 2;
+
 bool startsWith(std::string_view text, size_t at, std::string_view what) {
     // Near the end of the text substr gives a shorter piece, which compares unequal, so a cut-off
     // delimiter is no match; `at` must not exceed the text's size.
     return text.substr(at, what.size()) == what;
+}
+
+// The length of the run of quotes that ends a multi-line string at `at`: the closing delimiter and
+// the string's own quotes before it. 0 when the string does not end here, as one or two quotes
+// alone are plain content.
+size_t closingLength(std::string_view text, size_t at, char quote) {
+    // TOML allows no longer run than this; a quote after it is no longer part of the string.
+    constexpr size_t longest = maxQuotesBeforeClosing + delimiterSize;
+    size_t length = 0;
+    while (length < longest && at + length < text.size() && text[at + length] == quote) ++length;
+    return length >= delimiterSize ? length : 0;
 }
 
 }  // namespace
@@ -40,11 +61,11 @@
                     place = startsWith(text, at, "\"\"\"") ? Place::MultiBasic : Place::BasicString;
                     // With the loop's own step this passes all three quotes, so none of them can
                     // count towards the closing delimiter.
-                    if (place == Place::MultiBasic) at += 2;
+                    if (place == Place::MultiBasic) at += delimiterSize - 1;
                 } else if (c == '\'') {
                     place =
                         startsWith(text, at, "'''") ? Place::MultiLiteral : Place::LiteralString;
-                    if (place == Place::MultiLiteral) at += 2;
+                    if (place == Place::MultiLiteral) at += delimiterSize - 1;
                 } else if (c == '.' && ++dots > maxKeyDots) {
                     // The dot at hand is already counted: 64 on a line pass, the 65th returns.
                     // Dots in bare values, as in 1.5, count too.
@@ -67,15 +88,17 @@
             case Place::MultiBasic:
                 if (c == '\\' && at + 1 < text.size() && text[at + 1] != '\n') {
                     ++at;
-                } else if (startsWith(text, at, "\"\"\"")) {
+                } else if (const size_t length = closingLength(text, at, '"')) {
+                    // The loop's own step passes the last quote of the run.
                     place = Place::Bare;
-                    at += 2;
+                    at += length - 1;
                 }
                 break;
             case Place::MultiLiteral:
-                if (startsWith(text, at, "'''")) {
+                // No escapes here, so every quote counts towards the run.
+                if (const size_t length = closingLength(text, at, '\'')) {
                     place = Place::Bare;
-                    at += 2;
+                    at += length - 1;
                 }
                 break;
         }
